The replay tests spend more time than they need on setup. Some of them only want a valid replay file to open, yet each one has its own engine play a full game with the bot first. Others need the played game but also save a file that they then overwrite or never open. Please make this setup cheaper, so that a run of the whole test program plays fewer games and writes fewer files. Every existing check has to stay, and a check that swings are cleared must still start from a record that holds swings.

The expensive step in these tests is playAndSave. It unlocks the levels, selects one, lets a GameBot play a whole game on the virtual clock and then saves the result through SaveReplayFile. A bot game means ten balls, each with its windup, flight and count-up, handled event by event. The save writes a file on top of that, and probably flushes it to the disk. The helper always does both, whatever the calling test needs.

The tests I want to change fall into two groups. PlayAllReplaysTheGameAndStopsWhenAsked, AFileWithAPitcherRecordShowsThePitchersName and LeavingReplayModeStartsANewGameAtTheMenuLevel need a valid game in a file. They do not care which engine played it, because they open the file and examine the replay. Today they play three separate games, at level 5 with seed 3, level 1 with seed 2 and level 6 with seed 4.

The second group is ABrokenFileIsRefusedAndItsSwingsCleared and ARankingEntryClosedFromTheMenuCanNoLongerBeSaved. Both need an engine that has really played, but neither needs the saved file. The first overwrites it at once with a damaged record, and the second ignores the returned path altogether. The pitcher test wastes a save in the same way, since it replaces the saved file with one that carries a pitcher record.

So I separate playing from saving, and I let the first group share one game. A function-local static in sharedGame plays the game the first time a test asks for it and keeps the ReplayRecord for the rest of the process. The fixture then offers playGame for tests that need a played engine, writeSharedGame for tests that need a file, and playAndSave for tests that need a game saved by the engine itself.

I considered building a valid record by hand, which would avoid the bot completely. The replay check wants every field in range and the recomputed balls to add up to the final score, so a handmade record would copy those rules into the test. It would also need a plausible swing position for at least one ball. A game that the engine played is valid by construction, and playing it once is a modest price.

I also considered a cache keyed by level and seed behind playAndSave. That would gain nothing by itself, because the three file-only tests use three different pairs. It would also hide the difference between an engine that has played and one that has merely received a file. Two helpers with different names make the writer of a test choose, and the choice matters for what the test proves.

For the shared game I take level 5 with seed 3, because the play-all test already uses that pair. This test depends most on the content of the game, so its input should stay as it is. The scratch engine is set up as the fixture sets up its own: the same random seed 42, the same TestHooks for date and stamp, LoadWindow and then SelectLevel(1). The record should therefore be the one that the test plays for itself today.

The pitcher test moves from level 1 to level 5, which does not touch what it checks: the name comes from the second record, and that record is still built in the test. The leaving test moves from level 6 to level 5. What it needs is a file whose level differs from the menu's level 3. Today the file says 6 and the menu says 3, and the engine must end at 3. Afterwards the file says 5, the menu still says 3, and the engine must still end at 3.

I do not move the broken-file test to the shared game, although that would save another game. It checks that the refusal leaves every swingMark at -1 and the replaySave menu entry off. In an engine that has played nothing, both could hold before the file is even opened, and the test would pass without proving anything. It therefore keeps its own game at level 1 with seed 5 and loses only the first save. The ranking test keeps its game for the same reason.

That danger deserves an explicit guard. I add recordHasSwing, which looks at balls 1 to 10 and skips the unused element 0. The broken-file, ranking and leaving tests assert it before the step that should clear the swings. The broken-file test also asserts that replaySave is on after the game. If a later change of seed or bot style ever gave a game without a swing, the test would stop there instead of passing emptily.

Unlocking the levels needs some care. playAndSave does it today as a side effect, so the play-all test runs with all eleven slots open when it checks that hooks.unlockedRecords is empty. writeSharedGame unlocks them on the test's engine as well, so this test starts from the same levels as before. The scratch engine has its own hooks, so nothing that happens while the shared game is played can reach the hooks of a test.

Sharing also raises the question of order between tests. The record is const and handed out by const reference, and writeSharedGame writes it into the test's own directory, so no test can alter what the next one receives. If the bot got stuck, the EXPECT_TRUE in playBotGame would fail in whichever test asked for the game first. The other users would then most likely fail when they open the file, which still points to the same cause.

Counting the five tests, the present code plays five games and writes seven files: one for play-all, two each for the broken file and the pitcher, and one each for the ranking entry and leaving. With the new helpers a run of all five in one process plays three games and writes four files. If a runner starts a separate process for each test, the shared game is played once in each, so only the saving in file writes remains there.

The checks themselves are what I want to pin down, so none of them goes away. The play-all test compares the final score after the replay with sharedGame().finalScore, which never passed through the engine under test, so the comparison now covers reading the file too. The leaving test additionally expects the opened file to put the engine at level 5, which shows that the later return to level 3 is a real change. The comment at the top has to say which helper to choose, because its present description of one game per test would no longer be true.

@@ -1,10 +1,17 @@
 /*
- * Each test plays one game with the bot at a chosen level, saves it as a replay file in a
- * directory of its own, and then opens, replays, damages or overwrites that file to check the
- * engine's mode, view and record. The fixture makes the directory before the base setup runs and
- * removes it with everything in it afterwards. playAndSave must run before any test touches the
- * file, and finishBall waits out one replayed ball.
+ * The tests open, replay, damage or overwrite a replay file in a directory of their own, to check
+ * the engine's mode, view and record. The fixture makes the directory before the base setup runs
+ * and removes it with everything in it afterwards.
+ *
+ * A game with the bot runs every tick of ten balls and each save writes a file, so a test asks
+ * only for the part it needs:
+ *   playAndSave      the test's engine plays a game and saves it itself
+ *   playGame         the test's engine plays a game, and no file is written
+ *   writeSharedGame  a file of the one game played once per process; the test's engine has
+ *                    played nothing
+ * finishBall waits out one replayed ball.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "core/replay_file.h"
@@ -18,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level and the bot's seed of the game that sharedGame plays.
+constexpr int kSharedLevel = 5;
+constexpr std::uint64_t kSharedSeed = 3;
+
+// Opens all eleven slots, so that any level can be selected whatever the engine started with.
+void unlockAllLevels(GameEngine& engine) {
+    std::array<bool, 11> all;
+    all.fill(true);
+    engine.setUnlockedLevels(all);
+}
+
+// Plays one game at `level` with the bot, up to its end.
+void playBotGame(GameEngine& engine, VirtualClock& clock, int level, std::uint64_t seed) {
+    unlockAllLevels(engine);
+    engine.SelectLevel(level);
+    sim::GameBot bot(engine, clock, seed);
+    EXPECT_TRUE(bot.playGame());
+}
+
+// The record of one finished game, for tests that only need a valid file. It is played at the
+// first call, on an engine of its own that is set up as the fixture sets up a test's engine, and
+// kept for the rest of the process.
+const ReplayRecord& sharedGame() {
+    static const ReplayRecord record = [] {
+        VirtualClock ownClock;
+        SilentSound ownSound;
+        RecordingPrompter ownPrompter;
+        SeededRandom ownRandom{42};
+        TestHooks ownHooks;
+        GameEngine player{{ownClock, ownClock, ownSound, ownPrompter, ownRandom}};
+        player.setSettingsKeeper(&ownHooks);
+        player.setStampSource(&ownHooks);
+        player.LoadWindow();
+        player.SelectLevel(1);
+        playBotGame(player, ownClock, kSharedLevel, kSharedSeed);
+        return player.replay();
+    }();
+    return record;
+}
 
 // Adds a fresh temporary directory to each engine test, and the helpers that play, save and
 // replay.
@@ -33,24 +80,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays one game at `level` with the bot and saves it; returns the path.
+    // The name is always the same, so a second save in one test meets the overwrite question
+    // that SavingOverAFileAsksFirst checks.
+    std::string gamePath() const { return (dir / "game.rpy").string(); }
+
+    // Plays one game at `level` with the bot on the test's own engine; no file is written.
+    void playGame(int level, std::uint64_t seed) { playBotGame(engine, clock, level, seed); }
+
+    // Plays one game as playGame does and saves it through the engine; returns the path.
     std::string playAndSave(int level, std::uint64_t seed) {
-        // All eleven slots are unlocked first, so that the level asked for can be selected
-        // whatever the fixture started with.
-        std::array<bool, 11> all;
-        all.fill(true);
-        engine.setUnlockedLevels(all);
-        engine.SelectLevel(level);
-        sim::GameBot bot(engine, clock, seed);
+        playGame(level, seed);
+        const std::string path = gamePath();
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // returns a value.
-        EXPECT_TRUE(bot.playGame());
-        // The name is always the same, so a second save in one test meets the overwrite question
-        // that SavingOverAFileAsksFirst checks.
-        const std::string path = (dir / "game.rpy").string();
         EXPECT_TRUE(engine.SaveReplayFile(path));
         return path;
     }
+
+    // Writes the shared game, with a pitcher record when one is given; returns the path. The
+    // levels are unlocked as playGame leaves them, but the engine holds no game of its own.
+    std::string writeSharedGame(const std::optional<Bytes>& pitcher = std::nullopt) {
+        unlockAllLevels(engine);
+        const std::string path = gamePath();
+        EXPECT_TRUE(WriteReplayFile(path, {sharedGame(), pitcher}));
+        return path;
+    }
+
+    // Whether the engine's record holds a swing at any of the balls 1 to 10. A test that expects
+    // the swings to be cleared asks this first, since an empty record would pass it for nothing.
+    bool recordHasSwing() const {
+        const auto& marks = engine.replay().swingMark;
+        return std::any_of(marks.begin() + 1, marks.end(), [](std::int16_t mark) { return mark != -1; });
+    }
+
     // Waits for the count-up first and only then for idle: waiting for idle alone could return at
     // once, before the ball has even flown.
     void finishBall() {
@@ -116,8 +178,9 @@
 }
 
 TEST_F(ReplayTest, PlayAllReplaysTheGameAndStopsWhenAsked) {
-    const std::string path = playAndSave(5, 3);
-    const int finalScore = engine.replay().finalScore;
+    // The score is taken from the shared record, which this engine sees only through the file.
+    const std::string path = writeSharedGame();
+    const int finalScore = sharedGame().finalScore;
     ASSERT_TRUE(engine.OpenReplayFile(path));
     engine.TogglePlayAll();
     EXPECT_EQ(view().data.playAllCaption, "中止");
@@ -143,11 +206,16 @@
 }
 
 TEST_F(ReplayTest, ABrokenFileIsRefusedAndItsSwingsCleared) {
-    const std::string path = playAndSave(1, 5);
+    // This engine plays the game itself, so that it has swings and an open save entry to lose.
+    playGame(1, 5);
+    ASSERT_TRUE(recordHasSwing());
+    ASSERT_TRUE(view().menus.replaySave);
     ReplayRecord r = engine.replay();
     // Raising the final score by one makes it disagree with the recorded balls, so the file no
     // longer checks out.
     r.finalScore = static_cast<std::int16_t>(r.finalScore + 1);
+    // The damaged record is the only file this test writes.
+    const std::string path = gamePath();
     ASSERT_TRUE(WriteReplayFile(path, {r, std::nullopt}));
     engine.SelectLevel(2);
     prompter.shown.clear();
@@ -188,20 +256,21 @@
 }
 
 TEST_F(ReplayTest, AFileWithAPitcherRecordShowsThePitchersName) {
-    const std::string path = playAndSave(1, 2);
     // A zeroed record with the name in Shift JIS at its start, blanks on both sides; the view
     // shows it trimmed.
     Bytes pitcher(258, 0);
     const std::string name = sjis::fromUtf8("  ゴンザレス  ");
     std::copy(name.begin(), name.end(), pitcher.begin());
-    ASSERT_TRUE(WriteReplayFile(path, {engine.replay(), pitcher}));
+    const std::string path = writeSharedGame(pitcher);
     ASSERT_TRUE(engine.OpenReplayFile(path));
     EXPECT_TRUE(view().pitcherNameVisible);
     EXPECT_EQ(view().pitcherName, "ゴンザレス");
 }
 
 TEST_F(ReplayTest, ARankingEntryClosedFromTheMenuCanNoLongerBeSaved) {
-    playAndSave(1, 8);
+    // The record in memory is what counts here, so no file is written.
+    playGame(1, 8);
+    ASSERT_TRUE(recordHasSwing());
     ASSERT_TRUE(view().menus.replaySave);
     // Forgetting the swings disables saving and marks every ball as unswung.
     engine.ForgetRecordedSwings();
@@ -216,11 +285,14 @@
 }
 
 TEST_F(ReplayTest, LeavingReplayModeStartsANewGameAtTheMenuLevel) {
-    const std::string path = playAndSave(6, 4);
-    // Level 3 is chosen after the level 6 game, so leaving the replay must go back to 3, not to
-    // the file's level.
+    const std::string path = writeSharedGame();
+    // Level 3 is chosen in the menu and the file holds a game of another level, so leaving the
+    // replay must go back to 3, not to the file's level.
     engine.SelectLevel(3);
     ASSERT_TRUE(engine.OpenReplayFile(path));
+    EXPECT_EQ(state().level, kSharedLevel);
+    // The swings that leaving must clear came in with the file.
+    ASSERT_TRUE(recordHasSwing());
     engine.LeaveReplay();
     EXPECT_EQ(state().gameMode, ModeIndividual);
     EXPECT_EQ(state().level, 3);
